The line list tests repeat the same setup. Each test that reads a printed list builds a command line starting with `--list-lines`, asserts exit code 0 with standard error as the message, then decodes standard output and splits it on tabs and newlines. The refusal test also repeats `--list-lines` in each of its option sets. This buries what each test is about and means the output format is spelled out in several places. Please state that shared knowledge once, so each test shows just its own options and expectations. Commands run and checks made must stay the same.

The tests that read a printed list all follow the same three steps. They call `RunLumera` with `--list-lines` in front of their own options, they assert that `ExitCode` is 0 and stream `Err` into the message, and they pass `QString::fromUtf8(run.Out)` to `Rows` with a tab and a newline. The hydrogen, helium, sodium and iron runs each spell this out in full. Only the options and the expected rows really differ between them.

The cost is mostly in reading and in later changes. In the helium case, four lines of setup stand before the first assertion about the list, although the point of that case is that no other option is given at all. The tab and newline pair is a fact about the printed format, not about any one element, so it belongs in one place. If the format or the decoding ever changes, four calls have to change together at present.

I see two separate pieces of shared knowledge, so I want two small helpers. `RunList` puts `--list-lines` in front of the options it receives and hands the result to `RunLumera`. `PrintedRows` takes a finished `TListRun`, checks its exit code and returns the rows read from standard output. A test that needs only the rows can nest the two calls, and a test that needs more of the run can keep the `TListRun` in a variable.

A single helper that takes options and returns rows would be shorter still, but it does not suit every caller. The hydrogen test also checks that `Err` is empty, so it needs the run itself. The refusal test expects exit code 2 and empty output, so it must not go through anything that demands success. Moving the check for an empty `Err` into the shared helper would impose it on the helium, sodium and iron runs too, which is a new requirement that I have no reason to add here.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QList<QStringList>`. `PrintedRows` therefore uses `EXPECT_EQ` with the same message, and returns an empty list when the code is not 0. The failure is still recorded with standard error attached, and the size assertions in the tests stop them before any row is indexed.

Take the helium run, which has no further options. Today it passes a list holding just `--list-lines`. With the helpers, `RunList({})` prepends that option to an empty list, so the program receives the same single argument. If that run ended with exit code 1, the present `ASSERT_EQ` would stop the test at once. Under the new code `PrintedRows` records the mismatch between 1 and 0 and returns no rows, and then `ASSERT_EQ(helium.size(), 24)` fails on 0 and ends the test before `helium.first()` is reached. The result is one extra failure line, but no unsafe access.

The sodium run shows that argument order survives. Today the program gets `--list-lines`, `--element`, `sodium`, `--range`, `589.59` and `589`. The new call passes the last five to `RunList`, which puts `--list-lines` first, so the full sequence is identical. This matters because the case deliberately gives the high end of the range first, and the helper must not sort or regroup anything.

In the iron test the printed rows have to be read before the file is opened, because the run is what writes the file. I therefore make `printed` the first thing the test obtains and leave the file handling after it. If the run fails without writing a file, the exit code failure is recorded and the assertion on `file.open` stops the test. If a file with 30 rows exists despite a failed run, `printed` is empty and the comparison of the two sizes stops the test before the loop. The file side keeps its direct call to `Rows`, since the comma and the carriage return with newline are used only there.

The refusal test gains from `RunList` as well, since each of its four sets begins with `--list-lines`. Once that is factored out, the sets show exactly what is being refused: `--emission`, `--screenshot x.png`, `--element Xx` and `--range 500`. The scoped trace then prints those options without the common prefix, which is still enough to tell the four cases apart. The checks for exit code 2, empty output and the `lumera: ` prefix are unaffected.

No new test is needed, because the existing cases exercise both helpers with and without options. What they must go on pinning down is the row counts, the strict exit codes and the empty standard error for hydrogen. In the hydrogen test I read the rows before checking `Err`, so that a failed run reports its exit code first, as it does now. A failed exit code check will point at a line in `PrintedRows` instead of a line in the test, but the test name and the streamed error text still identify the run.

@@ -55,6 +55,12 @@
     return run;
 }
 
+// One run that asks for the list: `--list-lines` comes first, then the options in the order given.
+TListRun RunList(const QStringList &options)
+{
+    return RunLumera(QStringList{QStringLiteral("--list-lines")} + options);
+}
+
 // The rows of a list without its header, each split into its fields.
 QList<QStringList> Rows(const QString &text, const QString &separator, const QString &lineEnd)
 {
@@ -75,14 +81,21 @@
     return rows;
 }
 
+// The rows a successful run printed on standard output. A failed run is reported and gives no
+// rows, so the caller's size assertion stops the test before it reads any.
+QList<QStringList> PrintedRows(const TListRun &run)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    if (run.ExitCode != 0)
+        return {};
+    return Rows(QString::fromUtf8(run.Out), QStringLiteral("\t"), QStringLiteral("\n"));
+}
+
 TEST(LineListProgram, PrintsHydrogensBalmerLinesWithTheirTransitions)
 {
-    const TListRun run = RunLumera(
-        {QStringLiteral("--list-lines"), QStringLiteral("--element"), QStringLiteral("H")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TListRun run = RunList({QStringLiteral("--element"), QStringLiteral("H")});
+    const QList<QStringList> rows = PrintedRows(run);
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    const QList<QStringList> rows =
-        Rows(QString::fromUtf8(run.Out), QStringLiteral("\t"), QStringLiteral("\n"));
     // Seven rows sorted by wavelength; the transition's upper level counts down, so row 0 must
     // read "9 → 2" and row 6 "3 → 2".
     ASSERT_EQ(rows.size(), 7);
@@ -105,21 +118,15 @@
 {
     // With no element given the list is helium, 24 lines, and its first row's transition field is
     // empty.
-    const TListRun whole = RunLumera({QStringLiteral("--list-lines")});
-    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
-    const QList<QStringList> helium =
-        Rows(QString::fromUtf8(whole.Out), QStringLiteral("\t"), QStringLiteral("\n"));
+    const QList<QStringList> helium = PrintedRows(RunList({}));
     ASSERT_EQ(helium.size(), 24);
     EXPECT_EQ(helium.first()[1], QStringLiteral("He I"));
     EXPECT_TRUE(helium.first()[7].isEmpty());
 
     // The ends in either order, both included.
-    const TListRun sodium = RunLumera({QStringLiteral("--list-lines"), QStringLiteral("--element"),
-                                       QStringLiteral("sodium"), QStringLiteral("--range"),
-                                       QStringLiteral("589.59"), QStringLiteral("589")});
-    ASSERT_EQ(sodium.ExitCode, 0) << sodium.Err.toStdString();
-    const QList<QStringList> doublet =
-        Rows(QString::fromUtf8(sodium.Out), QStringLiteral("\t"), QStringLiteral("\n"));
+    const QList<QStringList> doublet = PrintedRows(
+        RunList({QStringLiteral("--element"), QStringLiteral("sodium"), QStringLiteral("--range"),
+                 QStringLiteral("589.59"), QStringLiteral("589")}));
     // The range is given high end first; both 589.00 and 589.59 sit on an end and are kept, in
     // ascending order.
     ASSERT_EQ(doublet.size(), 2);
@@ -132,15 +139,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("iron.csv"));
-    const TListRun run = RunLumera({QStringLiteral("--list-lines"), QStringLiteral("--lines-csv"),
-                                    csv, QStringLiteral("--element"), QStringLiteral("Fe")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QList<QStringList> printed = PrintedRows(RunList(
+        {QStringLiteral("--lines-csv"), csv, QStringLiteral("--element"), QStringLiteral("Fe")}));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QStringList> fromFile =
         Rows(QString::fromUtf8(file.readAll()), QStringLiteral(","), QStringLiteral("\r\n"));
-    const QList<QStringList> printed =
-        Rows(QString::fromUtf8(run.Out), QStringLiteral("\t"), QStringLiteral("\n"));
     ASSERT_EQ(fromFile.size(), 30);
     ASSERT_EQ(fromFile.size(), printed.size());
     for (qsizetype i = 0; i < printed.size(); ++i) {
@@ -177,16 +181,13 @@
 {
     // Each set must be refused with exit code 2 and a "lumera: " message: a picture option, a
     // screenshot alongside, an unknown element and a range with one end.
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("--list-lines"), QStringLiteral("--emission")},
-          QStringList{QStringLiteral("--list-lines"), QStringLiteral("--screenshot"),
-                      QStringLiteral("x.png")},
-          QStringList{QStringLiteral("--list-lines"), QStringLiteral("--element"),
-                      QStringLiteral("Xx")},
-          QStringList{QStringLiteral("--list-lines"), QStringLiteral("--range"),
-                      QStringLiteral("500")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const TListRun run = RunLumera(arguments);
+    for (const QStringList &options :
+         {QStringList{QStringLiteral("--emission")},
+          QStringList{QStringLiteral("--screenshot"), QStringLiteral("x.png")},
+          QStringList{QStringLiteral("--element"), QStringLiteral("Xx")},
+          QStringList{QStringLiteral("--range"), QStringLiteral("500")}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const TListRun run = RunList(options);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("lumera: "))) << run.Err.toStdString();
